The badge test cannot tell a resting badge from one that still blinks. Once the count is gone, it reads the opacity after settling and again one second later. One second is a whole blink, so a badge that never stopped shows the same values at both moments. Make the test fail if the badge dims at all during a period longer than a blink. Also cover the count going away on the way down, at the lowest opacity and on the way up. If the count cannot be delivered, the badge test should stop there instead of judging a badge that was never told.

The end of the loop in TheBadgeBlinksWithACountAndRestsWithout is meant to prove that the blink has stopped. It advances by kSettleSeconds, expects both parts at 255, advances by 1 and expects 255 again. The second reading is the one that should catch a blink that is still running, because the first may only show that the opacity was reset.

The weakness is the distance between the two readings. NavigationButtonLayer::kBlinkSeconds is 0.5f and is the length of each way, so down and back takes exactly one second. A periodic fade read one full period apart gives the same value twice. The second check therefore adds almost nothing against the very fault it seems to be there for.

Take a bar that resets the opacity to 255 for a count of 0 but leaves a blink running from that point. The present lines read {255, 255} after settling and {255, 255} one second later, so the test passes. Half a second in, the same badge stands at {100, 100}, and nobody looks. With a reading in each frame, the fault shows one frame after the first reading: a linear fade from 255 to 100 over 0.5 s is then at about 250, which is not 255. A badge that really rests reads {255, 255} in each of those frames and passes as before.

The smallest remedy would be to replace the 1 with a time that is not a multiple of the blink. I prefer sampling each frame, because a single odd interval is only right for the present kBlinkSeconds and still looks at one instant. Counting running actions is another option, but that would tie the test to which node carries the action, while the opacity is what the player sees. expectAtRest therefore reads the opacities, steps by kFrame and repeats for the time it is given. I pass three times kBlinkSeconds, which is one and a half blinks, so the moment one second after settling is still well inside the range.

Inside expectAtRest the comparison is an ASSERT_EQ. A blinking badge would otherwise report nearly the same failure dozens of times, and the first wrong frame is the informative one. The fatal failure ends only the helper, so the loop still goes on to the next value of rest, just as the EXPECT_EQ checks allowed. The message carries the time at rest, which tells a late restart from a blink that never stopped.

The same property of fatal checks is a problem in completedTasks. Its own ASSERT checks return from the helper and not from the test, so a count that never arrives is followed by expectations on text, visibility and opacity that describe some earlier state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment on the helper should say so, because the signature does not show it.

The present loop always takes the count away at one point: a quarter of a second after a reading of {100, 100}, so on the way up. The badge has to reach full opacity from wherever the fade stands, so I want the way down and the lowest point as well. A separate test advances by half of kBlinkSeconds, by all of it and by one and a half times it before the count becomes 0. It first expects the opacities to differ from {255, 255}; without that, coming back to full opacity would prove little if the blink had never begun.

These expectations rest on the blink being a gradual fade that starts downwards, which fits the declared meaning of kBlinkSeconds and kBlinkOpacity. The frame in which the reply arrives shifts each point slightly, but none of the three comes near full opacity. The bar itself needs no change. What has to be pinned down is that the badge stays at 255 in each sampled frame after settling, for both resting counts in the loop and for all three points of the blink.

@@ -22,7 +22,8 @@
     NavigationButtonLayer* bar() { return GameLayer::shareScene()->getNavigationButtonLayer(); }
 
     // The server's completed-task count reaches the task logic, and its
-    // notification the badge, in a frame of kFrame.
+    // notification the badge, in a frame of kFrame. Its fatal checks end only
+    // this function: call it within ASSERT_NO_FATAL_FAILURE.
     void completedTasks(int count) {
         Json::Value answer;
         answer["ret"] = 0;
@@ -50,6 +51,15 @@
         std::vector<bool> values;
         for (lumen::Node* part : badge()) values.push_back(part->visible());
         return values;
+    }
+    // The badge is at full opacity in every frame of that time. Two looks a
+    // whole blink apart would not do: a badge that still blinks shows the
+    // same opacity at both.
+    void expectAtRest(double seconds) {
+        for (double passed = 0; passed <= seconds; passed += kFrame) {
+            ASSERT_EQ(opacities(), (std::vector<int>{255, 255})) << passed << " s at rest";
+            advance(kFrame);
+        }
     }
 };
 
@@ -109,7 +119,7 @@
     const double toHalfSecond = NavigationButtonLayer::kBlinkSeconds - kFrame;
     for (int rest : {0, -1}) {
         SCOPED_TRACE(rest);
-        completedTasks(3);  // the blink has run for one frame
+        ASSERT_NO_FATAL_FAILURE(completedTasks(3));  // the blink has run for one frame
         EXPECT_EQ(text(bar(), "take_award_count_ttf"), "3");
         EXPECT_EQ(shown(), (std::vector<bool>{true, true}));
         advance(toHalfSecond);
@@ -120,12 +130,28 @@
         EXPECT_EQ(opacities(), (std::vector<int>{100, 100}));  // for ever
         advance(NavigationButtonLayer::kBlinkSeconds / 2);
 
-        completedTasks(rest);
+        ASSERT_NO_FATAL_FAILURE(completedTasks(rest));
         EXPECT_EQ(text(bar(), "take_award_count_ttf"), "");
         EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
         advance(NavigationButtonLayer::kSettleSeconds);
-        EXPECT_EQ(opacities(), (std::vector<int>{255, 255}));
-        advance(1);
-        EXPECT_EQ(opacities(), (std::vector<int>{255, 255}));
+        expectAtRest(3 * NavigationButtonLayer::kBlinkSeconds);
     }
 }
+
+// The count can go at any point of the blink: on the way down, at the lowest
+// opacity and on the way up.
+TEST_F(NavigationButtonLayerTest, TheBadgeRestsFromAnyPointOfTheBlink) {
+    ASSERT_EQ(badge().size(), 2u);
+    const float blink = NavigationButtonLayer::kBlinkSeconds;
+    for (float into : {blink / 2, blink, blink * 3 / 2}) {
+        SCOPED_TRACE(into);
+        ASSERT_NO_FATAL_FAILURE(completedTasks(3));
+        advance(into);
+        EXPECT_NE(opacities(), (std::vector<int>{255, 255}));
+
+        ASSERT_NO_FATAL_FAILURE(completedTasks(0));
+        EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
+        advance(NavigationButtonLayer::kSettleSeconds);
+        expectAtRest(3 * blink);
+    }
+}
